When KelPreview draws a colour preview smaller than it is stored, thin light lines on a dark background vanish, and fine coloured detail turns too dark. Shrunken colour previews should blend the stored pixels, so that such detail stays recognisable. "Smaller" has to mean smaller in device pixels, because a host may draw in its own mapping mode. Monochrome previews, and previews drawn at stored size or larger, should keep their present look. Drawing a preview should also leave the host's device context as it was received, whereas today its stretch mode stays changed afterwards.

After the plan accepts a block, on_draw_advanced calls SetStretchBltMode with BLACKONWHITE and hands the block to StretchDIBits. That mode is used for every bit count and every scale. When a stretch removes pixels, BLACKONWHITE combines the removed and the remaining pixels with a Boolean AND of their colour values. This keeps black strokes in a monochrome picture, but in a colour picture a light pixel survives only if the pixels merged with it are light too.

Take a 24-bit picture of 400 by 300 with a black background and a vertical white line one pixel wide, drawn into client bounds of 100 by 75. Each destination pixel covers four source columns. Where the line passes, three columns are 0 and one is 255, so the AND gives 0 and the line is gone. With HALFTONE the destination pixel is roughly the average of the pixels it covers, about 64 per channel, so a dim grey line remains. The exact value depends on the system's filter.

I considered COLORONCOLOR, which simply drops the removed rows and columns. It would stop the darkening, but whether a thin line survives would depend on whether its column happens to be kept. Using HALFTONE for everything is also wrong for this request. It would turn crisp black strokes in 1-bit pictures grey, and it could smooth enlarged previews that are drawn today by repeating pixels. So HALFTONE applies only when the bit count is not 1 and the picture really shrinks. All other cases keep BLACKONWHITE.

The scale cannot be judged from plan.width and plan.height alone, because they are in the units of the device context. A host drawing in HIMETRIC with bounds of 5080 by 5080 gives a square 400-pixel picture a destination width of 5080, which looks like an enlargement. At 96 dots per inch those 5080 units are only about 192 pixels, so the picture shrinks to less than half. I therefore convert two opposite corners of the destination with LPtoDP and compare the distances with source_width and source_height. The distances are absolute, because the vertical axis in such a mapping mode runs the other way.

It is enough that one of the two dimensions shrinks. The plan keeps the picture's proportions in logical units, but an anisotropic mapping mode can still squeeze one axis, and rounding can take a pixel off one of them. Pixels are merged along whichever axis shrinks, and that is where the AND does its damage. If LPtoDP fails, I treat the picture as not shrunk, which keeps the present mode instead of guessing at a scale.

The second problem is the state of the device context. DrawDescription describes dc as the untouched context from the paint handler or the host, and these lines set its stretch mode without putting it back. A host that calls with COLORONCOLOR selected gets the context back from this function with BLACKONWHITE, and its own next stretch may then come out differently. HALFTONE would make this worse, because the system documentation asks for SetBrushOrgEx after that mode is selected, so the brush origin would change as well.

I could read the old mode and brush origin and set them again afterwards, but a host may draw into a metafile context, where such queries are not dependable. SaveDC and RestoreDC cover both values in one pair. A small scope object calls SaveDC in its constructor and RestoreDC with -1 in its destructor, so the restore follows StretchDIBits on the way out. The relative level -1 names the state just saved, and it stays right when a recorded metafile is played inside other saved states. If SaveDC fails, the object restores nothing and the picture is still drawn.

Reading biBitCount is safe at this point. A block too short for its header makes the plan refuse to draw, and that case returns before the mode is chosen. The same BITMAPINFO pointer then serves both the choice of mode and StretchDIBits, so the cast is made once. The source rectangle and the destination rectangle passed to StretchDIBits do not change, and the function still returns S_OK.

A test should draw the 400 by 300 picture at 100 by 75 into a 32-bit memory context and require the line's destination pixel to be brighter than the background, not equal to an exact grey. The same check with a HIMETRIC mapping mode pins down the measurement in device pixels. A 1-bit picture and an enlarged colour picture should match the output of BLACKONWHITE. Finally, a context given a different stretch mode and a non-zero brush origin should report both unchanged after the call.

@@ -1,6 +1,8 @@
 #include "kel_preview.h"
 
 #include <objsafe.h>
+
+#include <cstdlib>
 
 #include "drawing/preview.h"
 #include "platform/result.h"
@@ -8,6 +10,9 @@
 #include "drawing/preview_plan.h"
 
 namespace {
+
+// The bit count of a bitmap whose pixels are one of two colours.
+constexpr WORD kMonochromeBitCount = 1;
 
 // The property map: the extent, "_cx" then "_cy", each an unsigned 4-byte word.
 const platform::ControlField kPersistedProperties[] = {
@@ -21,6 +26,45 @@
     kPersistedProperties,
     sizeof kPersistedProperties / sizeof kPersistedProperties[0],
 };
+
+// Gives the device context back as it came: what is set on it within the scope is undone at the
+// end. The level is relative, so that it also holds in a metafile played inside other states.
+class SavedDeviceContext {
+  public:
+    explicit SavedDeviceContext(HDC dc) : dc_(dc), saved_(SaveDC(dc) != 0) {}
+    ~SavedDeviceContext() {
+        if (saved_) {
+            RestoreDC(dc_, -1);
+        }
+    }
+    SavedDeviceContext(const SavedDeviceContext&) = delete;
+    SavedDeviceContext& operator=(const SavedDeviceContext&) = delete;
+
+  private:
+    HDC dc_;
+    bool saved_;
+};
+
+// Whether the picture takes fewer device pixels than it has, in either direction. The plan is in
+// the units of the device context; one that cannot be converted counts as not shrunk.
+bool shrinks_on_device(HDC dc, const drawing::PreviewPlan& plan) {
+    POINT corners[] = {
+        {plan.x, plan.y},
+        {plan.x + plan.width, plan.y + plan.height},
+    };
+    if (!LPtoDP(dc, corners, 2)) {
+        return false;
+    }
+    return std::abs(corners[1].x - corners[0].x) < plan.source_width ||
+           std::abs(corners[1].y - corners[0].y) < plan.source_height;
+}
+
+// A colour picture is averaged when it shrinks, as BLACKONWHITE would darken it and swallow light
+// lines. That mode stays for monochrome pictures, whose black lines it keeps, and for the rest.
+int choose_stretch_mode(HDC dc, const drawing::PreviewPlan& plan, const BITMAPINFOHEADER& header) {
+    const bool colour = header.biBitCount != kMonochromeBitCount;
+    return colour && shrinks_on_device(dc, plan) ? HALFTONE : BLACKONWHITE;
+}
 
 }  // namespace
 
@@ -69,11 +113,17 @@
         return S_OK;
     }
     const uint8_t* block = preview_->bytes.get();
-    SetStretchBltMode(description.dc, BLACKONWHITE);
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(block);
+    const int stretch_mode = choose_stretch_mode(description.dc, plan, info->bmiHeader);
+    const SavedDeviceContext saved(description.dc);
+    SetStretchBltMode(description.dc, stretch_mode);
+    if (stretch_mode == HALFTONE) {
+        // The system wants the brush origin set after this mode is selected.
+        SetBrushOrgEx(description.dc, 0, 0, nullptr);
+    }
     // The source is the whole picture with its height made positive: a top-down bitmap handed
     // over with its negative stored height would be mirrored out of its own rectangle.
     StretchDIBits(description.dc, plan.x, plan.y, plan.width, plan.height, 0, 0, plan.source_width,
-                  plan.source_height, block + plan.bits_offset,
-                  reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS, SRCCOPY);
+                  plan.source_height, block + plan.bits_offset, info, DIB_RGB_COLORS, SRCCOPY);
     return S_OK;
 }
